Extra sink calls on repeated analytics operations would slow play, yet the table test runs each row only once, and coin events are never checked in a run. Check that repeating a row, or alternating coin earnings and spendings, sends exactly the expected calls.

The cost I care about here is the number of calls that reach the sink, because the sink has to handle every one of them. The loop over the rows empties `sink.calls`, calls `c.send()` once and compares the result with `c.expected`. That pins down the first use of a row but says nothing about the second. If an operation kept its earlier parameters and sent them again on the next use, the row would still pass, although the game would pay more for each repeat. The opposite fault, an operation that drops a repeat, would pass as well.

A timing check would depend on the machine, so I count and compare calls instead, which the recording sink already makes possible. Running each row twice inside the existing loop covers the whole table without a second copy of its expectations. The list has to be emptied before each run and not only before each row, otherwise the second comparison would see the calls of both runs. The comment about clearing therefore has to mention the run too. A trace with the run number tells a first-use failure from a repeat failure. For a row whose second use sends one call too many, the present loop passes, while the new one fails with run 2 in the trace.

Emptying the list also hides how operations follow one another, so I want a separate test for coins, which probably change often during play. It alternates `LogCoinEarnEvent` and `LogCoinUsedEvent` for the values 1 to 100 and never clears the sink. For the value 1 it expects `CoinBalance Value=1`, `CoinEarned Value=1`, `CoinBalance Value=-1` and `CoinUsed Value=-1`, in that order. The whole run must therefore give exactly 400 calls. Because the value changes on every pass, a stale amount shows up as clearly as a surplus or missing call.

The game code needs no change for this. `AnalyticsEvents` describes its events as fixed name patterns, and a coin operation as `CoinBalance` followed by its own event, so repeats should already behave this way. These checks do not measure the time spent inside a single call; they only keep the number and content of the calls from drifting.

@@ -59,10 +59,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one sink, so the calls of the row before must go first.
-    sink.calls.clear();
-    c.send();
-    EXPECT_EQ(sink.calls, c.expected);
+    // A repeat must cost the same sink calls as the first run.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      // All runs share one sink, so the calls of the row or run before must go first.
+      sink.calls.clear();
+      c.send();
+      EXPECT_EQ(sink.calls, c.expected);
+    }
   }
 }
 
@@ -76,6 +80,19 @@
   EXPECT_EQ(sink.calls, (Calls{"Rewarded_C", "Rewarded_Spin_C", "Rewarded State=\"Rewarded_Spin_click\"", "Rewarded_S",
                                "Rewarded_Spin_S", "Rewarded State=\"Rewarded_Spin_start\"", "Rewarded_F",
                                "Rewarded_Spin_F", "Rewarded State=\"Rewarded_Spin_finish\""}));
+}
+
+// The sink is not emptied in between, so a surplus, missing or stale call anywhere in the run shows.
+TEST_F(AnalyticsEventsTest, AlternatingCoinEventsSendTwoCallsEach) {
+  Calls expected;
+  for (int value = 1; value <= 100; ++value) {
+    AnalyticsEvents::LogCoinEarnEvent(value);
+    AnalyticsEvents::LogCoinUsedEvent(-value);
+    const std::string number = std::to_string(value);
+    expected.insert(expected.end(), {"CoinBalance Value=" + number, "CoinEarned Value=" + number,
+                                     "CoinBalance Value=-" + number, "CoinUsed Value=-" + number});
+  }
+  EXPECT_EQ(sink.calls, expected);
 }
 
 // The level scene's start sequence: the skin always, the level only up to 50.
